When a repeated SIGTERM or SIGINT is meant to end the process at once, the end still depends on stderr. If stderr is a full pipe, the handler waits in the write for as long as nobody reads. If the pipe's reader is gone, or a terminal stops background writers, SIGPIPE or SIGTTOU can kill or stop the process first. The process must end with 128 plus the signal's number in these cases too, giving stderr about one second at most. When two such signals overlap, the first decides the text and the status, and its text is written once.

The end at once exists for a program whose loop is stuck: the loop no longer takes the signal, so the handler has to finish the process by itself. In OnSignal this is two calls, WriteAll(*text) and then ::_exit(128 + signal). The order makes sense, because the user should learn why the program went away, but it makes the exit conditional on the write. Whatever keeps WriteAll from returning also keeps the process alive.

The simplest way to get there is a stderr that is a pipe with a stalled reader. Once the pipe is full, ::write on a blocking descriptor sleeps until someone reads. The handlers are installed with SA_RESTART, so another signal handled in the meantime does not make the write give up. A further signal of the same number is held back while its own handler runs. The process is then left to SIGKILL, in the very situation the feature is meant to resolve.

The second way is a pipe whose reader has exited. WriteAll is ready for a failed write, but with SIGPIPE at its default action the process dies inside ::write and never reaches ::_exit. The caller sees a death by SIGPIPE instead of the promised status. The third way is similar: a background process that writes to a terminal with TOSTOP set gets SIGTTOU, whose default action stops it. A stopped process does not end at all until someone continues it.

There is also a small flaw in the loop of WriteAll. It returns only when written <= 0 and errno is not EINTR. A write that returns 0 does not set errno, so a stale EINTR would send the loop round again. I want EINTR to count only for a negative result, and any other result without progress to end the writing.

For the blocked write I considered ::poll before each piece. It narrows the problem but does not close it: another thread can fill the pipe between the poll and the write, and a terminal may report room for less than the piece I hand it. Setting O_NONBLOCK on stderr is worse, because that flag belongs to the open file description, which the shell or other processes may share. Writing no text would be safe, but both the main program and zelvo-run set these texts for a reason.

A deadline outside the write covers every interruptible wait, whatever stderr is. ::alarm, ::sigaction, ::pthread_sigmask and ::_exit are all async-signal-safe, so the handler may use them. The SIGALRM handler does one thing: it calls ::_exit with the status that has already been decided. It does not matter which thread receives SIGALRM, since ::_exit ends the whole process.

Taking over SIGALRM is acceptable only because the process is already past the point of return. I therefore set it up in the end path and not in Install, so a program that uses the signal for itself is undisturbed until then. Any earlier alarm has to be disarmed first, and a SIGALRM that is already pending has to be discarded, or it would be taken for the deadline and cut the text off. Setting the action to SIG_IGN for a moment discards it. The signal must then be unblocked in the current thread, because the program may have it blocked, and only after that is the one-second alarm started.

SIGPIPE and SIGTTOU fit better in the sa_mask of the installed action, next to the existing sigemptyset. They are then blocked exactly while OnSignal runs. A write to a pipe without a reader fails with EPIPE, WriteAll returns, and ::_exit follows. With SIGTTOU blocked, the terminal lets the background write through. The deadline alone would not help there, since a stopped process does not run its SIGALRM handler. The mask does not change the hand-over to the loop, which already sends with MSG_NOSIGNAL.

Overlapping ends need a rule as well. SIGINT can arrive while the handler of SIGTERM is writing, on the same thread or on another one. Today both handlers would write their texts, possibly mixed, and whichever reaches ::_exit first sets the status. With a deadline they would also restart each other's alarm. I let one atomic int, s_endStatus, hold both the claim and the status: 0 means that no end is under way, and compare_exchange_strong lets one handler in. The other handler restores errno and returns, which also lets an interrupted write on the same thread carry on.

Take a grace of 5000 ms, a first SIGTERM at 10000 ms, a second one at 16000 ms, and a full stderr pipe that nobody reads. Under the present lines the second signal enters WriteAll and sleeps in ::write with no limit. Under the new lines s_endStatus becomes 143, the alarm is set to one second, ::write sleeps, and at about 17000 ms OnEndDeadline calls ::_exit(143).

With the same times and a pipe whose reader has exited, the present lines let SIGPIPE kill the process if its action is the default, which a shell reports as 141. Under the new lines ::write returns -1 with EPIPE, WriteAll returns, and the status is 143 without waiting for the alarm. When stderr takes the text promptly, the result is as before: the whole text and then 128 plus the number.

There is one cost. A reader that is alive but needs more than a second to make room now loses the rest of the text. I accept that, because the caller asked for the end and the text only accompanies it. One second is also the smallest delay that ::alarm offers, and it is ample for a short message to a working terminal or pipe.

The new atomic is used from handlers, so std::atomic<int> belongs in the static_assert, where it is missing although s_received is already one. The comment at the top lists write and _exit as the calls the handler makes, which is not the full list, so it has to change too. No signature changes, and callers of Install and SetEndAtOnceText need no adjustment.

A test should run a child process, because each case ends it. One case fills the stderr pipe, sends SIGTERM twice with more than the grace between them, and expects exit status 143 within a few seconds. Another closes the read end, leaves SIGPIPE at its default, and expects a normal exit with 143 and not a death by signal. A third sends SIGINT while the SIGTERM text is held up by the full pipe and expects 143 again. A plain case with a reading parent should pin the complete text, written once.

@@ -1,7 +1,9 @@
-// The termination signals: a handler that does only what a handler may (lock-free atomics, write,
-// _exit), a socket pair that hands the signal's number to the loop (one byte at most pending,
-// written without waiting, so that no storm of signals can fill it and hold the handler), and the
-// end at once of a repeated signal that a blocked loop leaves no other way to.
+// The termination signals: a handler that does only what a handler may (lock-free atomics and
+// async-signal-safe calls), a socket pair that hands the signal's number to the loop (one byte at
+// most pending, written without waiting, so that no storm of signals can fill it and hold the
+// handler), and the end at once of a repeated signal that a blocked loop leaves no other way to.
+// That end does not depend on stderr: a deadline bounds the writing of its text, and the signals
+// that such a write can raise are held back meanwhile.
 #include "platform/end_signals.h"
 
 #include <atomic>
@@ -18,8 +20,12 @@
 namespace {
 
 static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free &&
                   std::atomic<const std::string*>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
+
+// How long the text of an end at once may wait for stderr to take it.
+constexpr unsigned kEndWriteSeconds = 1;
 
 // Shared between the handler and the loop: lock-free atomics only.
 int s_pipe[2] = {-1, -1};
@@ -27,6 +33,9 @@
 std::atomic<int64_t> s_firstSignalMs{-1};  // monotonic time of the first signal; -1: none yet
 std::atomic<bool> s_pending{false};        // a byte waits in the socket for the loop
 std::atomic<int> s_received{0};
+// The exit status of the end at once that is under way; 0: none. Set once, by the handler that
+// ends the process.
+std::atomic<int> s_endStatus{0};
 std::atomic<const std::string*> s_endAtOnce[std::size(kRepeatedSignals)] = {};
 
 int64_t MonotonicMs()
@@ -36,16 +45,59 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// SIGALRM during an end at once: stderr has not taken the text in time, the process ends without
+// the rest of it.
+void OnEndDeadline(int)
+{
+    ::_exit(s_endStatus.load());
+}
+
+// Has SIGALRM end the process after kEndWriteSeconds, whatever the program used it for before: only
+// for a process that is ending. Async-signal-safe.
+void StartEndDeadline()
+{
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // An alarm of the program's own, running or already pending, must not pass for the deadline:
+    // the first is disarmed, the second discarded by ignoring the signal for a moment.
+    ::alarm(0);
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = OnEndDeadline;
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t deadlineSignal;
+    sigemptyset(&deadlineSignal);
+    sigaddset(&deadlineSignal, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &deadlineSignal, nullptr);
+    ::alarm(kEndWriteSeconds);
+}
+
+// Writes the text to stderr, as much of it as stderr takes before an error.
 void WriteAll(const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (written <= 0 && errno != EINTR)
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
             return;
-        if (written > 0)
-            done += size_t(written);
+        done += size_t(written);
     }
+}
+
+// Ends the process with 128 + the signal's number, the text written to stderr if it can be in
+// time. Returns only when another handler, on this thread or another, is ending the process
+// already: that one's text and status stand.
+void EndAtOnce(int signal, const std::string& text)
+{
+    const int status = 128 + signal;
+    int notEnding = 0;
+    if (!s_endStatus.compare_exchange_strong(notEnding, status))
+        return;
+    StartEndDeadline();
+    WriteAll(text);
+    ::_exit(status);
 }
 
 void OnSignal(int signal)
@@ -60,8 +112,10 @@
             if (kRepeatedSignals[i] != signal)
                 continue;
             if (const std::string* text = s_endAtOnce[i].load()) {
-                WriteAll(*text);
-                ::_exit(128 + signal);
+                EndAtOnce(signal, *text);
+                // The process is ending in another handler: nothing is left for the loop to do.
+                errno = savedErrno;
+                return;
             }
         }
     }
@@ -88,6 +142,11 @@
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
+        // Writing the text of an end at once can raise SIGPIPE (the reader of stderr is gone) or
+        // SIGTTOU (a terminal that stops background writers): neither may kill or stop the process
+        // before the handler ends it with its own status.
+        sigaddset(&action.sa_mask, SIGPIPE);
+        sigaddset(&action.sa_mask, SIGTTOU);
         action.sa_flags = SA_RESTART;
         struct sigaction previous {};
         if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
